The virtual pad can only press things. A line can put a button or a trigger down or up, but a line that names a stick axis such as leftx is refused, and a trigger can't stop part way. Play without hardware therefore can't exercise stick movement or a half-pulled trigger. Let a line give a stick axis a number from -1 to 1, or a trigger a number from 0 to 1, as in `leftx -0.5` or `lefttrigger 0.25`. Existing down and up lines must keep their effect, and the refusal message should describe the new form as well.

The limit sits in the part of `apply` that decides what a line means. It resolves the name to a `button` and an `axis`, but of the axes it recognises only the two triggers through `trigger`. The refusal condition then requires the second word to be down or up, and the name to be a button or a trigger. A line such as `leftx -0.5` fails both requirements, and `lefttrigger 0.25` fails the first.

The output side has the same limit. When the binding is a raw axis, the code writes either `SDL_JOYSTICK_AXIS_MAX` or `axisAtRest`, and its comment says a trigger is never in between. So accepting more names is not enough. The line has to yield an amount, and that amount has to reach `SDL_JoystickSetVirtualAxis`. The binding lookup already handles any axis through `SDL_GameControllerGetBindForAxis`, so I can leave it as it is and still send stick values through SDL's mapping.

I represent what a line asks for as one `position`. For buttons and triggers, down is 1 and up is 0. A number gives the position directly, with 0 as a trigger at rest and 0 as a stick in its middle. This lets the old words and the new numbers share one path to the joystick, instead of adding a second set of branches next to the first.

Allowing down and up for sticks as well would look simpler, but I decide against it. On `lefty`, up reads like a direction, while on a trigger it means released. A stick also has two ends, so down would not say which one is meant. Sticks therefore take a number only, and `leftx 0` centres the stick again. Buttons keep taking down or up only, because a number adds nothing there.

The two kinds of axis need different conversions to raw values. A trigger rests at `axisAtRest`, which is `SDL_JOYSTICK_AXIS_MIN`, and travels the full raw range, whereas a stick rests in the middle and moves either way. With SDL's limits of -32768 and 32767, `leftx -0.5` becomes raw -16384. `lefttrigger 0.25` is -32768 plus a quarter of 65535, which also rounds to -16384. The same raw number means half left on one axis and a quarter pressed on the other, so I use two small functions instead of one formula with a flag.

Under the present code both of those lines print the message asking for NAME down or NAME up, and the joystick doesn't move. Under the new code they set their axes as computed above. The ends come out exactly: `leftx -1` gives -32768 and `leftx 1` gives 32767, because the negative side is scaled by the larger magnitude. For a press, position 0 gives -32768 and position 1 gives 32767, which are the two values that up and down write today.

The number must be the whole second word. I read it with a string stream, as the line itself is already read, and I require the stream to have reached its end, so `0.5x` is refused instead of being taken as 0.5. A number outside the range is refused too, not clamped. In a test script, `lefttrigger -0.2` or `leftx 50` is far more likely a mistake than a request for the nearest end, and a printed line number is more useful than a silent guess. A third word is still refused, so `leftx 0.5 0.5` does not pass as a way of setting both directions.

One trap comes from SDL's name lookup, which skips a leading plus or minus on an axis name. Once sticks are accepted, `-leftx 0.5` would resolve to `leftx` and push right, the opposite of what the writer probably means. I refuse a signed stick name, so it stays an error as it is today. I leave signed trigger names alone, because `-lefttrigger down` is accepted today and a trigger has only one direction for the sign to confuse.

A custom mapping can also bind a trigger to a raw button, and the existing button branch already covers that case. A button can't be partly pressed, so a position from 0.5 upwards presses it and anything below releases it. Down and up land on 1 and 0, so they still give `SDL_PRESSED` and `SDL_RELEASED`. If the mapping has no binding for a stick, the last branch reports that the virtual pad has no such control, just as it does for a button.

At attach time nothing needs to move for the sticks. The loop there puts the two triggers at rest because a raw axis starts in its middle, which the mapping reads as half pressed. For a stick that same middle is the rest position. I extend the comment to say so, because once sticks can be driven a reader may wonder why the loop skips them.

The refusal message changes, which anyone reading stderr will notice. I keep its present wording at the front and append the number form with both ranges, so a check that looks for the old words should still match. The comments that mention only buttons and triggers have to change as well. The class's header also describes the lines as down or up only. Those forms all remain valid, but that description deserves a matching sentence in a follow-up.

A test should pin down the raw or mapped values for `leftx -1`, `leftx 0` and `leftx 1`, and a partial trigger such as `lefttrigger 0.25`. It should check that `leftx down`, `-leftx 0.5`, `a 0.5`, `lefttrigger -0.2` and `leftx 0.5x` are refused and leave the joystick where it was. It should also repeat the ordinary down and up lines for a button and a trigger, because those now go through `position`. `play.cpp` calls only `attach` and `pump`, so nothing there has to change.

@@ -2,11 +2,13 @@
  * Drives a game controller that exists only in SDL, from text lines appended to a file. attach
  * opens the file, attaches a virtual joystick typed as a game controller, and opens it. pump is
  * then called again and again: it reads whatever whole lines have arrived and hands each to apply.
- * apply looks up where SDL's mapping reads the named button or trigger, and sets that raw button
- * or axis. The destructor closes the controller and detaches the virtual joystick.
+ * apply looks up where SDL's mapping reads the named button, trigger or stick axis, and sets that
+ * raw button or axis: all the way for down and up, or as far as the line's number says. The
+ * destructor closes the controller and detaches the virtual joystick.
  */
 #include "sim/play/virtual_pad.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace sim {
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr Sint16 axisAtRest = SDL_JOYSTICK_AXIS_MIN;  // a trigger's raw axis, let go
+
+// A line's number goes up to 1 for either kind of axis. A stick is pushed both ways from its
+// middle at 0; a trigger is pressed one way from rest at 0.
+constexpr double stickLeast = -1.0;
+constexpr double triggerLeast = 0.0;
+constexpr double positionMost = 1.0;
+
+// Where the mapping reads a trigger from a raw button, the position from which that is pressed.
+constexpr double pressedFrom = 0.5;
+
+bool isTrigger(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+bool isStick(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY ||
+           axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+// Reads word as a number from least to positionMost. The number must be the whole word, so 0.5x
+// is refused.
+bool readPosition(const std::string& word, double least, double& position) {
+    std::istringstream number(word);
+    return (number >> position) && number.eof() && position >= least && position <= positionMost;
+}
+
+// A stick's raw axis rests at 0 and reaches one further down than up, so each side has its own
+// scale and both ends are reached exactly.
+Sint16 stickRaw(double position) {
+    const double reach =
+        position < 0.0 ? -static_cast<double>(SDL_JOYSTICK_AXIS_MIN) : SDL_JOYSTICK_AXIS_MAX;
+    return static_cast<Sint16>(std::lround(position * reach));
+}
+
+// A press travels the whole raw axis, from axisAtRest at 0 to the axis's maximum at 1.
+Sint16 pressRaw(double position) {
+    const double travel = static_cast<double>(SDL_JOYSTICK_AXIS_MAX) - axisAtRest;
+    return static_cast<Sint16>(std::lround(axisAtRest + position * travel));
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
         return false;
     }
     // A raw axis starts at its middle, which the mapping reads as a trigger
-    // half pressed.
+    // half pressed. For a stick the middle is its rest, so only the triggers are set.
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller_);
     for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
         const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller_, axis);
@@ -87,7 +128,9 @@
     }
 }
 
-// The line's button or trigger is set on the joystick where SDL's mapping
+// A line is NAME down or NAME up for a button or trigger, or NAME NUMBER for a
+// stick axis (-1 to 1, SDL's positive being right or down) or trigger (0 to 1).
+// The line's button, trigger or stick is set on the joystick where SDL's mapping
 // reads it from, so that what the window gets went through the mapping.
 void VirtualPad::apply(const std::string& line) {
     // Every whole line is counted, blank and comment lines too, so the messages give the file's
@@ -101,23 +144,37 @@
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller_);
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    // Of the axes, only the triggers are accepted; a stick axis such as leftx falls to the error
-    // below.
-    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const bool trigger = isTrigger(axis);
+    // SDL skips a sign before an axis's name, so -leftx would push the same way as leftx. For a
+    // stick such a name is refused.
+    const bool stick = isStick(axis) && name[0] != '-' && name[0] != '+';
     const SDL_GameControllerButtonBind bind = button != SDL_CONTROLLER_BUTTON_INVALID
                                                   ? SDL_GameControllerGetBindForButton(controller_, button)
                                                   : SDL_GameControllerGetBindForAxis(controller_, axis);
-    // The line is refused if its state is neither down nor up, if a third word follows, or if the
-    // name is neither a button nor a trigger.
-    if ((!down && state != "up") || (words >> rest) ||
-        (button == SDL_CONTROLLER_BUTTON_INVALID && !trigger)) {
-        std::fprintf(stderr, "%s:%d: want NAME down or NAME up, NAME a controller button or trigger\n",
+    // down and up are the two ends of a press. A stick takes only a number, since up and down
+    // would read as directions there.
+    double position = down ? 1.0 : 0.0;
+    bool wanted = false;
+    if (stick) {
+        wanted = readPosition(state, stickLeast, position);
+    } else if (down || state == "up") {
+        wanted = button != SDL_CONTROLLER_BUTTON_INVALID || trigger;
+    } else if (trigger) {
+        wanted = readPosition(state, triggerLeast, position);
+    }
+    // The line is refused if its name is no button, trigger or stick axis, if its state is not one
+    // that the named control takes, or if a third word follows.
+    if (!wanted || (words >> rest)) {
+        std::fprintf(stderr,
+                     "%s:%d: want NAME down or NAME up, NAME a controller button or trigger, "
+                     "or NAME NUMBER, NAME a stick axis (-1 to 1) or trigger (0 to 1)\n",
                      path_.c_str(), lineNumber_);
     } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
-        SDL_JoystickSetVirtualButton(joystick, bind.value.button, down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(joystick, bind.value.button,
+                                     position >= pressedFrom ? SDL_PRESSED : SDL_RELEASED);
     } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
-        // A trigger is either all the way down or back at rest, never in between.
-        SDL_JoystickSetVirtualAxis(joystick, bind.value.axis, down ? SDL_JOYSTICK_AXIS_MAX : axisAtRest);
+        SDL_JoystickSetVirtualAxis(joystick, bind.value.axis,
+                                   stick ? stickRaw(position) : pressRaw(position));
     } else {
         // The name is a valid one, but SDL's mapping of this controller has no binding for it.
         std::fprintf(stderr, "%s:%d: the virtual pad has no %s\n", path_.c_str(), lineNumber_, name.c_str());
